The nesting scan recognises words and comparison operators with C-string calls and raw pointer arithmetic. The rule for where a word ends is written twice, once for the statement keywords and once for "else" after a statement, in two different forms. Telling "<<=" from "<=" takes a backward pointer walk that counts characters. Please make these checks read as what they mean, with one rule for reading a word and one place that decides whether an '=' belongs to a comparison. Scripts must be accepted or refused exactly as today, with the same reported line.

The scan asks two kinds of question about the text: which word stands here, and what does this '=' belong to. Both are answered today with pointers and C-string functions, so the reader has to reconstruct the question from the arithmetic. No result is wrong. The cost is that a rule which should be stated once is spread over several expressions that must agree with each other.

The word rule is the clearest case. In Step, a loop over IsWordCharacter finds the end of the word, a size is computed from it, and a lambda named is compares strlen and then strncmp against each keyword. EndChainUnlessElse needs the same answer for "else", but gets there differently: it checks that four characters remain, compares them with strncmp, and then checks that the text ends there or that next[4] is not a word character. The literal 4 appears four times in one condition.

std::string_view fits this well. It carries pointer and length together, compares against a literal by length and content, and needs no terminator, which matters because the scan is bounded by m_end. The code already uses a nested namespace definition, so it is at least C++17 and the type is available. I add a small WordAt that returns the whole word starting at a position, or an empty view when there is none. Both places then compare its result with ==. I considered a std::string, but that would copy every word of the script for no benefit.

The two forms of the "else" test agree on the edges. For "else if", WordAt gives "else", which is equal, so the chain continues as it does now. For "elsewhere = 1", the present test finds the first four characters matching but rejects them because next[4] is 'w'; the new one compares "elsewhere" with "else" and finds them different, so EndChain runs in both. When "else" is the last thing in the text, WordAt stops at m_end and still matches. When nothing follows, the view is empty and the chain ends.

The '=' branch has a similar problem. It reads m_at[-2] behind a position check, substitutes '\0' when there is no earlier character, and then calls IsShiftAssignment, which starts again from m_at - 2 and counts a run of equal characters backwards. Only whether that count reaches 2 matters, and that is the same as asking whether the character before the last one is equal to it. So I give the text before the '=' to one function, MakesComparison, which looks at its last character and, for '<' or '>', at the one before it.

For "a <<= b" the present walk counts two '<' and the '=' costs kAssignmentCost. In the new form the preceding text is "a <<", its last two characters are equal, so it is no comparison and the same cost is added. For "a <= b" the count is 1 today; the new form sees '<' preceded by a space and reports a comparison, so nothing is added. ">>>=" still counts as an assignment, because its last two characters before the '=' are both '>'. An '=' at the very start of the text has an empty view before it and is counted as an assignment, as it is now.

The check for a following '=' stays first, so "==" is still passed as a pair. A preceding '=' must therefore remain in MakesComparison: in "===", the third '=' has one before it and adds nothing today. The '!' case stays for "!=". Nothing else about the costs moves, so the engine, which calls CheckScriptNesting with kMaxScriptNesting, gets the same answer and the same line.

The include of cstring gives way to string_view, since the C-string calls go away. Tests should pin the boundaries through CheckScriptNesting with a small limit: "else" against "elsewhere" after a semicolon, "else" at the end of the text, and "<=", ">=", "<<=", ">>=" and ">>>=" at a limit of zero, where a single counted assignment is enough to be refused. These should pass before and after the change.

@@ -2,7 +2,7 @@
 
 #include "scripting/ScriptTextCursor.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Tarsk::AngelScriptEngine
@@ -73,11 +73,19 @@
             EndChainUnlessElse();
     }
 
+    // The whole word that starts at at; empty when there is none.
+    std::string_view WordAt(const char* at) const
+    {
+        const char* end = at;
+        while (end < m_end && IsWordCharacter(*end))
+            ++end;
+        return std::string_view(at, size_t(end - at));
+    }
+
     // A statement ends the chain of its level, except where an "else" continues the same statement.
     void EndChainUnlessElse()
     {
-        const char* next = SkipSpaceAndComments(m_at);
-        if (next + 4 <= m_end && std::strncmp(next, "else", 4) == 0 && (next + 4 == m_end || !IsWordCharacter(next[4])))
+        if (WordAt(SkipSpaceAndComments(m_at)) == "else")
             return;
         EndChain();
     }
@@ -100,13 +108,10 @@
         }
         if (IsWordCharacter(c))
         {
-            const char* at = m_at;
-            while (at < m_end && IsWordCharacter(*at))
-                ++at;
-            const size_t size = size_t(at - m_at);
-            auto is = [&](const char* word) { return std::strlen(word) == size && std::strncmp(m_at, word, size) == 0; };
-            const bool statement = is("if") || is("else") || is("while") || is("for") || is("do") || is("switch");
-            Advance(at);
+            const std::string_view word = WordAt(m_at);
+            const bool statement = word == "if" || word == "else" || word == "while" || word == "for" ||
+                                   word == "do" || word == "switch";
+            Advance(m_at + word.size());
             return !statement || Add(kStatementCost);
         }
         ++m_at;
@@ -140,8 +145,8 @@
                     ++m_at;
                     return true;
                 }
-                const char before = m_at - 2 >= m_code ? m_at[-2] : '\0';
-                if (before == '=' || before == '!' || ((before == '<' || before == '>') && !IsShiftAssignment()))
+                const std::string_view before(m_code, size_t(m_at - 1 - m_code));
+                if (MakesComparison(before))
                     return true;
                 return Add(kAssignmentCost);
             }
@@ -150,18 +155,16 @@
         }
     }
 
-    // "<<=", ">>=" and ">>>=" assign; "<=" and ">=" compare.
-    bool IsShiftAssignment() const
+    // Whether an '=' that follows the text before belongs to a comparison: "<<=", ">>=" and ">>>=" assign;
+    // "<=" and ">=" compare.
+    static bool MakesComparison(std::string_view before)
     {
-        const char* at = m_at - 2;
-        const char shift = *at;
-        int32_t count = 0;
-        while (at >= m_code && *at == shift)
-        {
-            ++count;
-            --at;
-        }
-        return count >= 2;
+        if (before.empty())
+            return false;
+        const char last = before.back();
+        if (last == '<' || last == '>')
+            return before.size() < 2 || before[before.size() - 2] != last;
+        return last == '=' || last == '!';
     }
 
     int32_t m_limit;
